In a network figure, a link that starts and ends at the same node cannot be seen. It is drawn as a line of zero length, and its weight is written so close to the node's centre that it falls inside the node's disc. A reader therefore cannot tell that the link exists. Draw such a link as a visible loop beside its node, coloured like any other link when the answer picks it out, and write its weight clear of the disc. Figures without such links must stay as they are.

Every edge is drawn from two points in `ends`, and `line_ends` fills these from `at[from[k]]` and `at[to[k]]`. When an edge names the same node twice, both lookups give the same point. The drawing loop then writes a `<line>` whose start and finish coincide, and such a line leaves no useful mark. Nothing in the drawing loop treats this case differently, so the link disappears even when `found` is true and it should stand out in the `qvp-c` class.

The weight suffers from the same cause. `box_at` puts the text at `a.x + dx * t + nx * d`, and for a zero-length edge `dx` and `dy` are both 0, so all nine values of `t` give one place. The normal is not computed from a zero length, so it probably keeps a default pointing straight up. In that case `d` is half the digit height plus 5, about 11.9. With a disc radius of 13, the centre of the weight lies inside the node's disc.

Take a node at (200, 200) with a disc radius of 13 and a link to itself. Today the line runs from (200, 200) to (200, 200), and the weight is centred near (200, 188.1). The discs are probably drawn after the weights, in the loop over the nodes that follows, so the disc would cover part of the digits. Moving the weight alone would not be enough, because it would then stand beside a link that nobody can see.

I want the loop to have a real extent in `ends`, because the drawing and the weight placement both read that vector. For a loop, the first point stays at the node's centre and the second becomes the far end of the loop, `r + 16` away at the same height. The loop itself is a circle of radius 10 that touches this far end. For the example node the far end is (229, 200), and the circle is centred at (219, 200) and reaches from x = 209 to x = 229. The disc ends at x = 213, so the circle meets its rim and is plainly visible beyond it.

Storing the far end in `ends` has a second benefit. The clearance check in `weight_text` compares a place with the lines of the other edges, and those lines come from `ends`. A loop now counts there as a short segment beside its node instead of a single point at the centre. Weights of neighbouring links can therefore take the loop into account without a separate list of obstacles. A figure that has no loop passes the same points as before.

The direction needs some care. A loop pointing upwards could run into the note above the drawing, and one pointing downwards could run into a value written under the node. I therefore only consider right and left, and compare how far the nearest other node stands from each possible far end. The left side wins only if it has more than 0.5 extra room, so that rounding noise cannot decide between two equal sides. If another node stands at (250, 200), the right end at x = 229 is 21 away from it and the left end at x = 171 is 79 away, so the loop goes left.

An alternative is always to point the loop away from the centre of the ellipse. That suits the ellipse layout, but nodes can also stand at given coordinates, where a close neighbour may lie on the outer side. Comparing the room on both sides works for either layout. It does not guarantee a free spot in a very crowded drawing, where a neighbouring disc may still cover part of a loop. I accept that, because the same crowding already affects ordinary lines.

The weight of a loop cannot use places along the edge, because those would lie on the circle or beside the disc. Its first choice is just past the far end, with the same gap of 5 that the other weights keep from their lines. For the example node and a text 12 units wide, the centre is at (240, 200). The second choice is above the circle, at about (219, 178.1). I leave out a place below, since a value may be written under the node.

To support this, `weight_text` collects its candidate centres in a vector and `box_at` takes a centre instead of a fraction `t`. For ordinary links the vector holds the same nine fractions in the same order, calculated with the same expressions. The fallback used `box_at(0.5)`, and it now uses the first candidate, which for an ordinary link is the one at 0.5. The choice between candidates is untouched, so the weights of existing figures keep their positions.

In the drawing loop, a loop takes its class from `found` in the same way as a line does. I write `fill:none` on the circle itself because `qvp-c` is probably meant for lines, and I do not want to depend on the style sheet leaving a closed shape unfilled. A loop gets no arrowhead in a one-way network either. Whichever way round it is read, it leads from the node back to the same node, so an arrowhead would add no information.

The shift that separates two opposite links must not affect loops. A loop is its own reverse, so `reversed_too` is true for it, but the existing test `from[k] != to[k]` already excludes it from the shift. That test matters more now that a loop has a positive length. A network with a single node also works: there is no other node to measure against, both sides report the same room, and the loop goes to the right.

A test should build a network with one weighted link from a node to itself beside ordinary links. It should check that a circle with `fill:none` appears, that no line has coinciding ends, and that the weight's x position lies farther from the node's centre than the disc radius. A second case should mark the loop through a list with one number per link and expect the class `qvp-c`. A third case without loops should compare the whole drawing with today's output. Callers of `network_figure` need no change, because its signature and return type stay the same.

@@ -197,15 +197,44 @@
 // the page's small text does, about 11 pixels.
 constexpr double kWeightSize = 18.0;
 
+// A link from a node to itself is drawn as a loop: a circle of this radius
+// beside the node's disc, its far end this far beyond the disc's rim.
+constexpr double kLoopRadius = 10.0;
+constexpr double kLoopReach = 16.0;
+
+// The far end of a loop at a node: level with the node, so that it keeps off
+// the note above the drawing and the value under the node, on the side where
+// the nearest other node stands farther off (the right when they are alike).
+Point loop_end(const std::vector<Point>& at, std::size_t node, double r) {
+  const Point right{at[node].x + r + kLoopReach, at[node].y};
+  const Point left{at[node].x - r - kLoopReach, at[node].y};
+  auto room = [&](const Point& end) {
+    double least = 1e300;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (i != node) least = std::min(least, std::hypot(at[i].x - end.x, at[i].y - end.y));
+    }
+    return least;
+  };
+  return room(left) > room(right) + 0.5 ? left : right;
+}
+
+// The circle of a loop at the node `a` with its far end at `b`.
+std::string loop_circle(const Point& a, const Point& b, std::string_view cls) {
+  const double cx = b.x + (b.x < a.x ? kLoopRadius : -kLoopRadius);
+  return "<circle class=\"" + std::string(cls) + "\" style=\"fill:none\" cx=\"" + f1(cx) + "\" cy=\"" + f1(b.y) +
+         "\" r=\"" + f1(kLoopRadius) + "\"/>";
+}
+
 // An edge's weight beside its line, on the left of the edge's direction and
 // far enough out that its own line does not strike it through (the two
 // directions of a pair of nodes so stand on opposite sides). Along the edge
 // it takes the place nearest the middle where it reads as its own line's:
 // no other line passes through it or nearer to it than its own, no disc and
 // no weight already placed is in its way. Where lines cross at their middles
-// that moves it along its line, off the crossing.
-std::string weight_text(const std::vector<Point>& ends, std::size_t edge, const std::vector<Point>& discs, double r,
-                        double weight, std::vector<TextBox>& placed) {
+// that moves it along its line, off the crossing. The weight of a loop stands
+// past the loop's far end, or else above the loop.
+std::string weight_text(const std::vector<Point>& ends, std::size_t edge, bool loop, const std::vector<Point>& discs,
+                        double r, double weight, std::vector<TextBox>& placed) {
   const Point& a = ends[2 * edge];
   const Point& b = ends[2 * edge + 1];
   const std::string text = fs4(weight);
@@ -223,10 +252,20 @@
     ny = -dx / length;
   }
   const double d = w / 2.0 * std::fabs(nx) + kHeight / 2.0 * std::fabs(ny) + 5.0;
-  auto box_at = [&](double t) {
-    const double cx = a.x + dx * t + nx * d;
-    const double cy = a.y + dy * t + ny * d;
-    return TextBox{cx - w / 2.0 - 1.0, cy - kHeight / 2.0 - 1.0, cx + w / 2.0 + 1.0, cy + kHeight / 2.0 + 1.0};
+  // The centres to try, the preferred one first: along a line, the nearest
+  // to its middle.
+  std::vector<Point> places;
+  if (loop) {
+    const double side = dx < 0.0 ? -1.0 : 1.0;
+    places.push_back(Point{b.x + side * (w / 2.0 + 5.0), b.y});
+    places.push_back(Point{b.x - side * kLoopRadius, b.y - kLoopRadius - kHeight / 2.0 - 5.0});
+  } else {
+    for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.25, 0.75, 0.2, 0.8}) {
+      places.push_back(Point{a.x + dx * t + nx * d, a.y + dy * t + ny * d});
+    }
+  }
+  auto box_at = [&](const Point& c) {
+    return TextBox{c.x - w / 2.0 - 1.0, c.y - kHeight / 2.0 - 1.0, c.x + w / 2.0 + 1.0, c.y + kHeight / 2.0 + 1.0};
   };
   // How clear a place is: the least lead over its own line that any other
   // line leaves it, less where a line or a disc runs through it; none where
@@ -253,11 +292,11 @@
     }
     return least;
   };
-  // Nearest the middle first; when no place is clear, the clearest one.
+  // The first clear place; when no place is clear, the clearest one.
   std::optional<TextBox> chosen;
   double best = -1e301;
-  for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.25, 0.75, 0.2, 0.8}) {
-    const TextBox box = box_at(t);
+  for (const Point& place : places) {
+    const TextBox box = box_at(place);
     const std::optional<double> clear = clearance(box);
     if (!clear) continue;
     if (*clear >= kOwnLineLead) {
@@ -269,7 +308,7 @@
       chosen = box;
     }
   }
-  if (!chosen) chosen = box_at(0.5);
+  if (!chosen) chosen = box_at(places.front());
   placed.push_back(*chosen);
   const double cx = (chosen->x0 + chosen->x1) / 2.0;
   const double cy = (chosen->y0 + chosen->y1) / 2.0;
@@ -407,14 +446,15 @@
 // Where each edge's line runs. Two links between the same nodes in opposite
 // directions would lie on one line, their arrows and weights mixed up: each
 // of them runs beside that line, on the left of its own direction (the side
-// its weight stands on), so the two stand apart.
+// its weight stands on), so the two stand apart. A link from a node to itself
+// runs from the node to the far end of its loop.
 std::vector<Point> line_ends(const std::vector<Edge>& edges, const std::vector<Point>& at,
-                             const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+                             const std::vector<std::size_t>& from, const std::vector<std::size_t>& to, double r) {
   constexpr double kApart = 7.0;  // each line's distance from the shared axis; inside even a small disc
   std::vector<Point> ends;
   for (std::size_t k = 0; k < edges.size(); ++k) {
     Point a = at[from[k]];
-    Point b = at[to[k]];
+    Point b = from[k] == to[k] ? loop_end(at, from[k], r) : at[to[k]];
     const bool reversed_too = std::any_of(edges.begin(), edges.end(), [&](const Edge& other) {
       return other.from == edges[k].to && other.to == edges[k].from;
     });
@@ -473,7 +513,7 @@
     from.push_back(index_of(e.from));
     to.push_back(index_of(e.to));
   }
-  const std::vector<Point> ends = line_ends(edges, at, from, to);
+  const std::vector<Point> ends = line_ends(edges, at, from, to, r);
   std::string out;
   draw_top_note(out, context.answer_text);
   // Every line first, what the answer found drawn over them in the first
@@ -482,13 +522,20 @@
     const Point& a = ends[2 * k];
     const Point& b = ends[2 * k + 1];
     const bool found = on_route(marks.route, edges[k].from, edges[k].to) || (!marks.loaded.empty() && marks.loaded[k]);
+    if (from[k] == to[k]) {
+      // Either way round it leads from the node to itself: no arrowhead.
+      out += loop_circle(a, b, found ? "qvp-c" : "qvp-k");
+      continue;
+    }
     out += "<line class=\"" + std::string(found ? "qvp-c" : "qvp-k") + "\" x1=\"" + f1(a.x) + "\" y1=\"" + f1(a.y) +
            "\" x2=\"" + f1(b.x) + "\" y2=\"" + f1(b.y) + "\"/>";
     if (directed) out += arrowhead(a, b, at[to[k]], r, found ? "qvp-d" : "qvp-d4");
   }
   std::vector<TextBox> placed;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (edges.size() <= 30 && edges[k].weight) out += weight_text(ends, k, at, r, *edges[k].weight, placed);
+    if (edges.size() <= 30 && edges[k].weight) {
+      out += weight_text(ends, k, from[k] == to[k], at, r, *edges[k].weight, placed);
+    }
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Point& p = at[i];
